Saving tags to a file that is opened through a symbolic link destroys the link. The link is replaced by a regular file with the new tags, while the music file it pointed to keeps the old ones, so the user ends up with two diverging copies. Saving through a link should update the file behind it and leave the link in place, including when links are chained or relative. The temporary copy then belongs in the real file's folder, so that folder must be writable, and errors about the folder name it. Saving through a path that is not a link should work as before.

The cause is a mismatch between two system calls that both receive `path`. `open` follows a symbolic link, so `source` refers to the music file at the end of the link. `rename` does not follow a link in its destination: it replaces the directory entry itself. When `path` is a link, the function therefore reads one file and replaces something else.

Suppose `/home/u/list/01.mp3` is a link to `/srv/music/a.mp3`. With the present lines, `open` reads `/srv/music/a.mp3`, the copy is created as `/home/u/list/.tagsave-XXXXXX` with the last six characters filled in by `mkstemp`, and `rename` puts that copy over `/home/u/list/01.mp3`. The link is gone, a regular file with the new tags stands in its place, and `/srv/music/a.mp3` still holds the old tags. The function returns true, so the caller has no reason to suspect anything.

The fix is to settle once, before anything is opened, which file is to be replaced, and to use that name for every file system step that depends on it. I call it `target`. In the example `target` is `/srv/music/a.mp3`, the copy is created in `/srv/music`, and `rename` replaces `/srv/music/a.mp3`. The entry `/home/u/list/01.mp3` is never written, so it remains a link and now leads to the new tags.

Changing only the destination of `rename` would not be enough. The copy would still be created next to the link, and the link may well be on another file system than the music. `rename` would then fail with `EXDEV`, which is exactly what the comment above `copyPath` wants to rule out. So the folder of the copy has to follow `target` too, and so does the final `SyncFile` on the folder, because the directory whose entry changes is the one that must be flushed. A single `folder` variable keeps these uses in agreement.

Writing the finished copy back into the linked file through a descriptor would also preserve the link, but it would give up the atomic replacement this function exists for. A crash halfway through would leave a damaged music file. Resolving the link first keeps the single-step `rename`.

To resolve the link I use `realpath` rather than `readlink`. `readlink` returns only the text stored in one link: that text may be relative to the folder of the link, and it may name another link. I would have to join paths and loop, with my own limit against cycles. `realpath` handles relative links and chains, and it reports a cycle as `ELOOP`. Called with a null buffer it allocates the result, so I hold that in a `unique_ptr` with `std::free`, which releases it even if the assignment to `target` throws.

I do not want to pass every path through `realpath`, though. A regular file reached through a linked folder is already replaced correctly, since `rename` follows links in the leading folders. Resolving such a path would only alter the folder shown in error texts. So the helper calls `lstat` first and returns `path` unchanged unless its last component is a link. For a plain `/srv/music/a.mp3`, the copy goes to `/srv/music/.tagsave-XXXXXX` both before and after the change, and the same name is renamed over.

Failures should read as they do today. A missing file now fails in `lstat` instead of `open`, but both set `ENOENT`, and I build the message with the same `SystemError(path, errno)`. A dangling link fails in `realpath`, also with `ENOENT`. Messages about replacing the file keep quoting `path`, which is the name the user knows. The exception is a failure to create the copy: it names `folder`, because for a link that is now the folder whose permissions matter, and naming the folder of the link would send the user to the wrong place.

On the caller's side, `tagdocument.cpp` passes `m_path` and the `CheckSaved` callback, and neither has to change. After a successful save `m_path` still names the link, so reopening it reaches the updated file. I leave the path given to the callback alone. It probably opens that path in the ordinary way and so follows the link, but this should be confirmed. If the link is redirected to another file while a save is running, `target` stays fixed, so the file that was read is also the file that gets replaced.

A test should create a file and a link to it in two different folders, save through the link, and then assert that `lstat` still reports a link, that the file behind it has the new contents, and that neither folder contains a leftover `.tagsave-` file. The same assertions should hold for a relative link and for a link to a link. A dangling link should return false with `error` starting with the path that was passed in, and the link should survive. A save through an ordinary path belongs alongside these, to pin down that nothing changes there.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +62,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Finds the file that has to be replaced when path is saved: path itself or, if path is a
+// symbolic link, the file at the end of the link. rename() does not follow a link in its
+// destination but overwrites it, so the link has to be resolved beforehand. Links among the
+// leading folders do no harm and are left alone. Returns false with errno set on failure.
+bool ResolveLink(const std::string& path, std::string& target) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISLNK(info.st_mode)) {
+        target = path;
+        return true;
+    }
+    // Follows chains of links, and relative links from the folder they are in.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                          std::free);
+    if (!resolved)
+        return false;
+    target = resolved.get();
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFileSafely(const std::string& path,
@@ -67,7 +90,14 @@
                        const std::function<bool(const std::string& original, const std::string& copy,
                                                 std::string& error)>& check,
                        std::string& error) {
-    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Everything that touches the disk below works on target, so that the file that is read
+    // is also the one that is replaced; messages keep the name the caller knows.
+    std::string target;
+    if (!ResolveLink(path, target)) {
+        error = SystemError(path, errno);
+        return false;
+    }
+    const int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         error = SystemError(path, errno);
         return false;
@@ -79,13 +109,14 @@
         return false;
     }
 
-    // A hidden name in the same folder, so the final rename never crosses file systems; of
-    // a fixed length, so a file whose name is already as long as the file system allows
-    // can be tagged as well.
-    std::string copyPath = FolderOf(path) + "/.tagsave-XXXXXX";
+    // A hidden name in the folder of the target (not of a link to it), so the final rename
+    // never crosses file systems; of a fixed length, so a file whose name is already as long
+    // as the file system allows can be tagged as well.
+    const std::string folder = FolderOf(target);
+    std::string copyPath = folder + "/.tagsave-XXXXXX";
     const int copy = ::mkstemp(copyPath.data());
     if (copy < 0) {
-        error = SystemError(FolderOf(path), errno);
+        error = SystemError(folder, errno);
         ::close(source);
         return false;
     }
@@ -114,7 +145,7 @@
         error = SystemError(copyPath + ": flushing failed", errno);
         ok = false;
     }
-    if (ok && ::rename(copyPath.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(copyPath.c_str(), target.c_str()) != 0) {
         error = SystemError(path + ": replacing failed", errno);
         ok = false;
     }
@@ -122,6 +153,6 @@
         ::unlink(copyPath.c_str());
         return false;
     }
-    SyncFile(FolderOf(path)); // make the rename itself durable; the file is already right
+    SyncFile(folder); // make the rename itself durable; the file is already right
     return true;
 }
